Calling ChangeModel on a preview with an unknown model name currently loses the model it was showing, and the next valid change puts the new model on layer 0. A failed change should keep the current model. A replacement should get the preview's layer even when the old model is already gone, or it may not be drawn.

ChangeModel hands the old model to SceneObjectManager::DestroyObject before it calls CreateModel. An unknown name makes CreateModel throw, as CreateModelData does for "NoSuchModel", and by then the old model is already given up. The layer is also read only from the old model and otherwise stays at its initial 0. Once the model is gone, whether through such a failure or because something else destroyed it, the next successful call places its model on layer 0. The preview's camera probably draws a single layer, so a preview made for "UI" would then stay blank.

I make the new model first and touch the old one only after that has succeeded. Catching the exception and restoring the old model is not an option, because DestroyObject has already scheduled it for destruction. For the layer, I prefer to record it on the root when the rig is built, rather than work it back out of the camera's mask. The root lives as long as the rig, and ChangeModel already requires it. The root's own layer therefore changes from its default to the preview's layer, which should draw nothing extra, since the root is only a placement node. While the old model exists, its layer still takes precedence, so a layer that a caller set on the model by hand carries over as it does now.

Take a preview on layer 5 showing "Model". Today ChangeModel("NoSuchModel") throws with "Model" already passed to DestroyObject, and a later ChangeModel("Model") uses layer 0. With the new order the first call still throws, but data->model still refers to the old object. If that object is destroyed separately and ChangeModel("Model") follows, the replacement takes layer 5 from the root.

Creating first opens one corner case: if other code has parked the old model in the pool, CreateObjectByPool may return that same object. Destroying the old model would then destroy the new one, so I skip the destroy when the two pointers are equal. Tests should pin down that a throwing change leaves the model handle alive and unchanged, and that a change after the model was destroyed elsewhere gives the new model the preview's layer.

@@ -89,6 +89,8 @@
     const engine::Vector3 e = o.eulerAngles.value_or(s_defaultEulerAngles);
     root->transform()->SetRotation(engine::Quaternion::Euler(e.x, e.y, e.z));
     root->transform()->SetLocalScale(o.localScale.value_or(s_defaultLocalScale));
+    // The root keeps the preview's layer for ChangeModel, which may find the old model gone.
+    root->SetLayer(NameToLayer(layer));
 
     data->top = top;
     data->root = root;
@@ -118,16 +120,13 @@
 void UIModelShowData::ChangeModel(const std::string& modelName) {
     engine::GameObject* r = root.get();
     if (!r) return;
-    int layer = 0;
-    if (engine::GameObject* old = model.get()) {
-        // The layer is read before the old model is handed back, since the data stores no layer of
-        // its own.
-        layer = old->layer();
-        SceneObjectManager::DestroyObject(old);
-    }
+    // Throws for an unknown model before the old one is touched, so the preview keeps what it shows.
     engine::GameObject* m = CreateModel(modelName);
-    PlaceModel(m, r, layer);
+    engine::GameObject* old = model.get();
+    PlaceModel(m, r, old ? old->layer() : r->layer());
     model = m;
+    // An old model that was parked elsewhere may have come back from the pool as the new one.
+    if (old && old != m) SceneObjectManager::DestroyObject(old);
 }
 
 void UIModelShowData::Dispose() {
